`show` always lists every property a document stores. Someone who wants one quantity, say the density of each material in a library, has to filter the table or the JSON afterwards.

Let `show` take `--type TYPE`, given once or several times, where TYPE is a whole number or a quantity's name. Only properties of those types are then listed, in the table and in the JSON, with or without `--si`. The name and the change key stay those of the whole document. A table left empty by the selection must not read like one for a document without properties. A TYPE that names no type is refused.

At present `ShowDocument` walks `reading.properties` and pushes a `Row` for each entry without any condition. The only choices a user has are the two flags in `ShowArguments`, `json` and `si`, and neither influences which properties appear. Anyone interested in one quantity therefore gets all of them and has to pick out the right line, which is awkward when many files go through one call.

The natural place for a selection is that loop. The table and the JSON object are both built from `rows`, so leaving a property out there covers both forms with one condition. Filtering inside `AsTable` and `AsJson` would mean writing the rule twice. Filtering in the loop also means that a property nobody asked for never reaches `units->Read`, so no time goes into parsing a unit whose reading would be dropped.

For the argument I use `ParsePropertyType` from `quantities.h`. It accepts any 32-bit whole number as well as a quantity's name in any ASCII case, so `--type 0`, `--type density` and `--type Density` all mean the same. Accepting numbers matters because documents can hold types outside 0 to 7, which have no name of their own. Inventing another spelling here would only make `show` disagree with the rest of the tool.

`SetFlag` can only set a bool, so the option needs its own setter, `AddType`, which appends to a vector in `ShowArguments`. An `Option` row also has a `repeats` field, which I set to true so that the synopsis shows the option may be given more than once. An empty vector means that nothing was asked for and every property is listed, so a call without `--type` keeps its present output. Giving the same type twice does no harm, because the vector is only searched for a match.

When the text is no type at all, such as `--type densty`, the setter throws a `ToolError` that quotes the text. `RunWith` reads the arguments before it calls the command's function, so the mistake ends the run before any document is opened. Treating the text as a type that happens to match nothing would be worse, since a typing error would then look like a library without densities. A valid type that a given document lacks is different: it is an ordinary result and not an error.

That ordinary result needs one more change. `AsTable` prints "no properties" whenever `rows` is empty, which is true today because `rows` holds everything that was stored. With a selection, the same words would claim that a document is empty when it merely holds other types. I therefore pass `AsTable` a bool that says whether anything was left out, computed by comparing `rows.size()` with `reading.properties.size()`. If something was left out and nothing remains, the line reads "no properties of the types given". A document that stores nothing still gets "no properties", with or without `--type`.

Take a document with a density of 7850 in kg/m^3 and a property of type 12. Today the table has two rows, one for type 0 and one for type 12. With `--type density` only the row for type 0 remains, and with `--type density --type 12` both are back, in ascending order of type, as the reader's map holds them, and not in the order of the arguments. With `--type poissons-ratio`, assuming that is how the quantity is spelled, or simply `--type 4`, the table part becomes the new line, while `--json` gives an empty `properties` array.

The change key must not follow the selection. It comes from `MakeMaterial(reading)`, which works on the full reading and not on `rows`, so it stays the key of the whole document. That is the useful meaning, because a key that lacked some of the document's properties of types 0 to 7 would not match the one that a host computes for that document. The option's help says so, and I adjust the comment above the loop, which currently describes the list as exactly what the reader stored.

`ShowDocument` now needs two things from the arguments, so I hand it the `ShowArguments` in place of the `json` bool. The three calls in `Show` then look alike. The branch that passes `true` today is reached only when `options.json` is set, and the one that passes `false` only when it is not, so passing `options` gives each of them the same form as before. The si column still depends only on `units`, so `--si --type 12` shows that column with a blank cell.

Tests should pin down a name and a number selecting the same row, two types in reverse order still listed in ascending type order, and a change key equal to the one without `--type`. They should also cover both wordings of the empty table, the empty JSON array, and exit status 2 for a text that is no type. A negative type is worth a case as `--type=-5`; whether the parser also takes `-5` as a separate argument still has to be checked.

@@ -16,6 +16,7 @@
 #include <document_reader.h>
 #include <material_extension_data/physical_material_extension_data2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,7 +31,25 @@
 struct ShowArguments : Arguments {
     bool json = false;
     bool si = false;
-};
+    // The types given with --type, in the order given; when there are none, every property is listed.
+    std::vector<int> types;
+};
+
+// Whether a property of this type is listed: each one is, unless --type asks for certain types.
+bool IsListed(const std::vector<int>& types, int type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The setter of --type. A type that no document holds is accepted, but a text that names no type is
+// refused, so that a misspelt quantity cannot pass for one that is absent.
+void AddType(Arguments& arguments, std::string_view value) {
+    const std::optional<int> type = ParsePropertyType(value);
+    if (!type) {
+        throw ToolError("show: --type: " + QuoteText(value) +
+                        " is neither a whole 32-bit number nor the name of a quantity");
+    }
+    static_cast<ShowArguments&>(arguments).types.push_back(*type);
+}
 
 // --si stays in the table in a build without units; only its help text differs, chosen at compile
 // time by kBuiltWithUnits.
@@ -45,6 +64,11 @@
            "another one), or why it cannot be converted: unparsed, dimension, empty or overflow. With\n"
            "--json each such property gains \"siValue\" (null where it cannot be converted) and \"siUnit\""
          : kSiHelpWithoutUnits},
+    {"--type", "TYPE", AddType,
+     "list only the properties of this type, a whole number or a quantity's name (\"density\" ...\n"
+     "\"yield-strength\", in any letter case); given several times, those of each type given. The name\n"
+     "and the change key stay those of the whole document",
+     true},
 };
 
 constexpr std::string_view kNotes[] = {
@@ -77,12 +101,13 @@
 std::string QuantityLabel(int type) { return std::string(QuantityName(type).value_or("(other)")); }
 
 std::string AsTable(const std::string& name, const std::vector<Row>& rows, const std::string& changeKey,
-                    bool withSi) {
+                    bool withSi, bool leftOut) {
     // Quoted with control characters escaped, so a name that holds a line break cannot pass for
     // further lines of the output.
     std::string out = "name: " + QuoteText(name) + "\n";
     if (rows.empty()) {
-        out += "no properties\n";
+        // A document that holds only types other than those of --type must not pass for an empty one.
+        out += leftOut ? "no properties of the types given\n" : "no properties\n";
     } else {
         CellRows cells = {{"type", "quantity", "value", "unit"}};
         // The heading and each row gain the si cell under the same condition, which keeps all rows
@@ -138,17 +163,22 @@
 
 // show's output for one document's bytes (the whole input, a NUL byte and what follows included). With units,
 // each known property's value in SI units too; file, when given, becomes the first member of the JSON object.
-std::string ShowDocument(const std::string& input, bool json, const SiValues* units,
+// The options say whether that is the table or the JSON object, and which types it lists.
+std::string ShowDocument(const std::string& input, const ShowArguments& options, const SiValues* units,
                          const std::string* file = nullptr) {
     // Built from pointer and size, since a C string would end at the first NUL byte and hide the
     // rest of the input from the reader.
     const MaterialExtensionData::DocumentReading reading =
         MaterialExtensionData::ReadDocument(UTF8String(input.data(), input.size()), nullptr);
 
-    // What the reader stored, listed as it stored it; the change key comes from the module, for an object
-    // holding the same.
+    // What the reader stored, listed as it stored it but for the types that --type leaves out; the change
+    // key comes from the module, for an object holding all that was stored.
     std::vector<Row> rows;
     for (const auto& [type, property] : reading.properties) {
+        // Passed over before its unit is read, since nothing would show that reading.
+        if (!IsListed(options.types, type)) {
+            continue;
+        }
         Row row{type, property.physicalMaterialValue, ToUtf8(property.physicalMaterialUnit), std::nullopt};
         // Types without a quantity are skipped even with units, as there is no SI unit to convert
         // them to; this is also what lets later code use KnownQuantity's result unchecked.
@@ -162,9 +192,13 @@
     // The length is passed along so that the copy does not depend on a terminating NUL.
     const std::string changeKey(key.Value(), key.Length());
     const std::string name = ToUtf8(reading.name);
+    if (options.json) {
+        return AsJson(name, rows, changeKey, file);
+    }
+    const bool leftOut = rows.size() < reading.properties.size();
     // The table's si column depends on units being given, not on the rows: a document with only
     // other types still shows it, with blank cells.
-    return json ? AsJson(name, rows, changeKey, file) : AsTable(name, rows, changeKey, units != nullptr);
+    return AsTable(name, rows, changeKey, units != nullptr, leftOut);
 }
 
 // The units are set up before the first input is read, and are required only with --si. They must
@@ -179,16 +213,16 @@
         ForEachInput(command, options.files, [&](const std::string& file, const std::string& bytes) {
             const SiValues* si = units.Si();
             if (!several) {
-                PrintOut(ShowDocument(bytes, options.json, si));
+                PrintOut(ShowDocument(bytes, options, si));
             } else if (options.json) {
                 // The file's name travels inside the object, because a heading line between
                 // objects would not be valid JSON Lines.
-                PrintOut(ShowDocument(bytes, true, si, &file));
+                PrintOut(ShowDocument(bytes, options, si, &file));
             } else {
                 // A blank line goes before each block but the first: files a and b give "==> a
                 // <==", a's table, an empty line, then "==> b <==".
                 PrintOut((first ? "" : "\n") + std::string("==> ") + file + " <==\n" +
-                         ShowDocument(bytes, false, si));
+                         ShowDocument(bytes, options, si));
             }
             first = false;
         });
